The scanner offers an OnFound callback that hands its caller each matching entry as the folder listing gave it, before the entry is kept. The scanner tests check OnProcess and OnChanged but never touch OnFound, so a truncated size, a late call or a wrong folder would go unnoticed. Please cover it: unset by default, called once per match with the right folder and listing data, called before the entry is kept and before a matching folder is entered, with full 64-bit sizes, both times and the link attribute, and silent after a Stop made from inside it.

The scanner has three callbacks that a caller can set, and the tests deal with two of them. The comment at the top of the test file names OnProcess and OnChanged, and the test of the default values checks that those two start out unset. OnFound is missing from both places, and no test assigns it. If the scanner stopped calling it or passed it the wrong data, the whole suite would still pass.

That matters because OnFound carries something the kept list cannot. A TFilePack holds a 32-bit Size and a single time, whereas OnFound passes the platform's FileEntry, which has a 64-bit size, a creation time and a write time. The header says the callback exists so that a caller who needs more than a TFilePack holds does not have to ask the system again. A caller that relies on this has no second source to reveal a mistake.

The header also fixes the contract I can test against. The folder argument is the one that holds the entry and ends in one backslash, the entry is as the listing gave it, and the call comes before the entry is kept. I only want expectations that follow from those sentences or from behaviour the existing tests already establish. Anything else would pin down an accident of the implementation.

The main check is a comparison between the reports and the list. After a scan for "*.m3u", the fixture tree gives six matches, so I expect six reports, and report number i should describe the same entry as item i of FoundFiles. The folder must equal Path, the name must equal Name, the attributes must equal Attr, and the size must equal Size. The last comparison is safe here because these files are only a few bytes long, so nothing is lost in 32 bits.

The order of reporting and keeping needs a record taken inside the callback, because it cannot be seen once the scan is over. Each report therefore stores how many entries FoundFiles held at that moment. The first report must see 0 entries, the second 1, and the sixth 5. If the scanner kept the entry first and reported it afterwards, the first report would see 1 and the check would fail.

I run that comparison twice, with the scan folder given both without and with its final backslash. Comparing with Path alone would miss an error that the two values share, so the test also requires that the folder starts with the scan folder plus a backslash, ends in a backslash and has no doubled backslash from the end of the scan folder on. The search starts there because the path of the scratch folder comes from the system, and its form is not what this test is about.

A folder can match as well as a file. Live.m3u is a folder named like a playlist, and a caller may want to know about it before the scan walks into it. I write both callbacks into one list of events and scan for "Live.m3u" alone. The report of that folder must be followed directly by the event for entering it. The list must hold seven events, six entered folders and one report, which also shows that folders whose names do not match are entered without being reported.

The size test is where the difference between the two records is largest. It makes a.bin with 0x100000005 bytes and b.bin with 0x80000000 bytes. The present lines check that the kept entries hold 5 and INT32_MIN and that the total wraps to INT32_MIN + 5. With OnFound recorded in the same scan, I also expect 4294967301 for a.bin and 2147483648 for b.bin. If the scanner narrowed the size before calling OnFound, the present checks would still pass, and the new ones would report 5 instead of 4294967301.

For the times, I add scans at the end of the test that sets the write time to 126256467060000000 ticks. Under both toCreation and toModification, the reported write_time must be that value, because TimeOption chooses only what the kept entry stores. The kept FileTime must equal the reported creation_time in the first case and the reported write_time in the second. I do not demand a particular creation time after the write time has been changed, because file systems may differ there. I leave toAccessed out, since FileEntry has no access time to compare with.

The link test already makes back.m3u, a link that points at the root of the tree, and finds seven entries. Its present checks say that the link is listed and that nothing behind it is read, but not what a caller learns about it. The platform header says that a link carries kAttrReparsePoint and describes the link itself. I therefore expect exactly one report with that bit, with the full path of back.m3u, and as many reports as found entries. Where the system makes no link, the existing skip still applies.

Stop can be called from any callback, so I also call it from OnFound. The header says that a stop ends the scan at its next entry. I stop at the first report, whichever entry that is, so the test does not depend on the order in which a system lists a folder. There must then be one report instead of six, with Stopped and Finished both true. A following scan without the stop must report all six again and clear Stopped.

What happens to the entry during whose report Stop is called is less clear. The header says that what was found so far stays, but that can be read as including the current entry or not. I therefore require only that at most one entry is kept. In the same way, I make no claim about OnFound while UpdateList is off, because the header says only that this mode counts and does not mention the callback there.

Several tests need the same recording, so a small struct and a function that installs the recorder belong beside the other helpers near the top. The struct copies the FileEntry, because the callback receives it by reference and nothing promises that it lives on after the call. The recorder holds a reference to the caller's vector, so the vector has to outlive every scan that uses it, and the helper's comment says so. The tests for event order and for Stop set their own lambdas, because they do something different in the callback.

I considered putting everything into one new OnFound test, but the large sparse files, the fixed write time and the folder link already have their setup and their skip conditions in the existing tests. Building them again would duplicate that code without checking more. So the new expectations for size, time and links go where those files are made, and only the contract of the callback itself gets tests of its own. Every existing check stays, and the scanner needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives TSearchFolders through RunScan and checks the state it leaves behind: FoundFiles,
- * CountFiles, SizeOfFiles, Finished and Stopped. It also checks the OnProcess and OnChanged
+ * CountFiles, SizeOfFiles, Finished and Stopped. It also checks the OnProcess, OnFound and OnChanged
  * callbacks, which the scan calls while it walks. The ScannerTree fixture builds a small tree with
  * known sizes, and each test points a scanner at it with a mask, options, recursion and time
  * settings. Further tests cover links and special files, names holding backslashes on POSIX,
@@ -83,6 +83,20 @@
 // Returns paths.size() when the path is absent, so an index below size means the path was found.
 std::size_t IndexOf(const std::vector<std::string>& paths, const std::string& path) {
   return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// One OnFound call: what the scan handed out, and how many entries its list held at that moment.
+struct Report {
+  std::string folder;
+  platform::FileEntry entry;
+  std::size_t kept;
+};
+
+// Appends every OnFound call of the scanner to reports, which must outlive the scans.
+void RecordReports(TSearchFolders& scanner, std::vector<Report>& reports) {
+  scanner.OnFound = [&reports](TSearchFolders& sender, const std::string& folder, const platform::FileEntry& entry) {
+    reports.push_back({folder, entry, sender.FoundFiles().size()});
+  };
 }
 
 // A small media tree: nested folders, hidden entries, a folder that carries a playlist's name, files
@@ -132,6 +146,7 @@
   EXPECT_TRUE(scanner.DoRecursive);
   EXPECT_FALSE(scanner.OnProcess);
   EXPECT_FALSE(scanner.OnChanged);
+  EXPECT_FALSE(scanner.OnFound);
   EXPECT_EQ(scanner.CountFiles(), 0);
   EXPECT_EQ(scanner.SizeOfFiles(), 0);
   EXPECT_TRUE(scanner.FoundFiles().empty());
@@ -286,6 +301,72 @@
   EXPECT_EQ(changed_size, 28);
 }
 
+TEST_F(ScannerTree, EachMatchIsReportedAsListedBeforeItIsKept) {
+  for (const std::string& scan_dir : {root, root + "\\"}) {
+    TSearchFolders scanner = Scanner("*.m3u");
+    scanner.ScanDir = scan_dir;
+    std::vector<Report> reports;
+    RecordReports(scanner, reports);
+    scanner.RunScan();
+    ASSERT_EQ(reports.size(), 6u) << scan_dir;
+    ASSERT_EQ(scanner.FoundFiles().size(), reports.size()) << scan_dir;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const Report& report = reports[i];
+      const TFilePack& pack = *scanner.FoundFiles()[i];
+      // The list holds only the earlier matches while this one is reported.
+      EXPECT_EQ(report.kept, i) << report.entry.name;
+      EXPECT_EQ(report.folder, pack.Path);
+      EXPECT_EQ(report.entry.name, pack.Name);
+      EXPECT_EQ(static_cast<std::int32_t>(report.entry.attributes), pack.Attr) << report.entry.name;
+      // These files are small, so the kept 32-bit size loses nothing.
+      EXPECT_EQ(report.entry.size, static_cast<std::uint64_t>(pack.Size)) << report.entry.name;
+      // The folder lies in the scan folder and ends in one backslash, never in two.
+      EXPECT_EQ(report.folder.compare(0, root.size() + 1, root + "\\"), 0) << report.folder;
+      EXPECT_EQ(report.folder.back(), '\\') << report.folder;
+      EXPECT_EQ(report.folder.find("\\\\", root.size()), std::string::npos) << report.folder;
+    }
+  }
+}
+
+TEST_F(ScannerTree, AMatchingFolderIsReportedJustBeforeItIsEntered) {
+  TSearchFolders scanner = Scanner("Live.m3u");
+  // Both callbacks write to one list, so their order can be compared.
+  std::vector<std::string> events;
+  scanner.OnProcess = [&](TSearchFolders&, const std::string& dir, std::int32_t, std::int32_t) {
+    events.push_back("enter " + dir);
+  };
+  scanner.OnFound = [&](TSearchFolders&, const std::string& folder, const platform::FileEntry& entry) {
+    events.push_back("found " + folder + entry.name);
+  };
+  scanner.RunScan();
+  // Six folders are entered, and the one match is reported; the other folders are not.
+  ASSERT_EQ(events.size(), 7u);
+  const std::size_t found = IndexOf(events, "found " + root + "\\Rock\\Live.m3u");
+  ASSERT_LT(found + 1, events.size());
+  EXPECT_EQ(events[found + 1], "enter " + root + "\\Rock\\Live.m3u");
+}
+
+TEST_F(ScannerTree, AStopFromAReportLetsNoFurtherMatchBeReported) {
+  TSearchFolders scanner = Scanner("*.m3u");
+  int reported = 0;
+  // Stops at the first match, whichever the system lists first.
+  scanner.OnFound = [&](TSearchFolders& sender, const std::string&, const platform::FileEntry&) {
+    ++reported;
+    sender.Stop();
+  };
+  scanner.RunScan();
+  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(scanner.Stopped());
+  EXPECT_TRUE(scanner.Finished());
+  EXPECT_LE(scanner.FoundFiles().size(), 1u);
+  // The next scan starts afresh and reports every match.
+  std::vector<Report> reports;
+  RecordReports(scanner, reports);
+  scanner.RunScan();
+  EXPECT_FALSE(scanner.Stopped());
+  EXPECT_EQ(reports.size(), 6u);
+}
+
 TEST_F(ScannerTree, WithoutTheListItOnlyCounts) {
   TSearchFolders scanner = Scanner("*.m3u");
   // With UpdateList off, entries are counted and sized but not stored.
@@ -330,6 +411,8 @@
   // made.
   if (!MakeFolderLink(root, root + "\\Rock\\back.m3u", why)) GTEST_SKIP() << "no folder link here: " << why;
   TSearchFolders scanner = Scanner("*.m3u");
+  std::vector<Report> reports;
+  RecordReports(scanner, reports);
   std::vector<std::string> entered;
   scanner.OnProcess = [&](TSearchFolders&, const std::string& dir, std::int32_t, std::int32_t) {
     entered.push_back(dir);
@@ -339,6 +422,15 @@
   // The link itself is an entry whose name matches; what lies behind it is not read again.
   EXPECT_EQ(found.size(), 7u);
   EXPECT_LT(IndexOf(found, root + "\\Rock\\back.m3u"), found.size());
+  // OnFound hands the link out as a link: it alone carries the reparse-point attribute.
+  EXPECT_EQ(reports.size(), found.size());
+  std::size_t links = 0;
+  for (const Report& report : reports) {
+    if ((report.entry.attributes & platform::kAttrReparsePoint) == 0) continue;
+    ++links;
+    EXPECT_EQ(report.folder + report.entry.name, root + "\\Rock\\back.m3u");
+  }
+  EXPECT_EQ(links, 1u);
   for (const std::string& path : found) EXPECT_EQ(path.find("back.m3u\\"), std::string::npos) << path;
   // Only the six real folders are entered; the link is not.
   EXPECT_EQ(entered.size(), 6u);
@@ -465,8 +557,14 @@
   TSearchFolders scanner;
   scanner.ScanOptions = TScanOptions::soSpecifiedDir;
   scanner.ScanDir = folder;
+  std::vector<Report> reports;
+  RecordReports(scanner, reports);
   scanner.RunScan();
   ASSERT_EQ(scanner.FoundFiles().size(), 2u);
+  // OnFound hands out the whole 64-bit size, which the kept entry cannot hold.
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Report& report : reports)
+    EXPECT_EQ(report.entry.size, report.entry.name == "a.bin" ? 0x100000005ULL : 0x80000000ULL) << report.entry.name;
   for (const TFilePackPtr& entry : scanner.FoundFiles())
     EXPECT_EQ(entry->Size, entry->Name == "a.bin" ? 5 : INT32_MIN) << entry->Name;
   // The total wraps too: INT32_MIN + 5.
@@ -509,6 +607,21 @@
   // 04:05:06 is 4*3600 + 5*60 + 6 = 14706 seconds, so the fraction is 14706/86400 added to day
   // 36925.
   EXPECT_NEAR(scanner.FoundFiles()[0]->DateTime, 36925.0 + 14706.0 / 86400.0, 1e-9);
+
+  // OnFound hands out both times, whichever of them the kept entry takes.
+  std::vector<Report> reports;
+  RecordReports(scanner, reports);
+  for (const TTimeOptions option : {TTimeOptions::toCreation, TTimeOptions::toModification}) {
+    reports.clear();
+    scanner.TimeOption = option;
+    scanner.RunScan();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(scanner.FoundFiles().size(), 1u);
+    const platform::FileEntry& entry = reports[0].entry;
+    EXPECT_EQ(entry.write_time, written);
+    EXPECT_EQ(scanner.FoundFiles()[0]->FileTime,
+              option == TTimeOptions::toCreation ? entry.creation_time : entry.write_time);
+  }
 }
 
 TEST(TSearchFolders, LetsThisThreadsMessagesRunOnlyWhenAskedTo) {
